The live log benchmarks report the main thread's CPU share for a flood of 10,000 lines a second and the time of one full repaint. Nothing explains the flood figure: there is no idle figure to compare it with, no lower rate, and no time for a single refresh of the list. Please add measurements of the same run with the window idle and at 1,000 lines a second, and of one refresh of a full window after one line and after 250 lines. The existing benchmarks must keep their names and what they measure.

The flood benchmark gives one number that matters, `main_cpu_share_pct`, and it gives it for one load. `kLinesPerSecond` is a constant of 10000 inside the function, so the share always mixes three things: what the loop costs with the window merely open, what each refresh of the list costs, and how often refreshes happen. When the share moves, the `refreshes` counter says whether the third moved, but the output does not say which of the first two did.

The full repaint benchmark does not fill that gap. It invalidates the whole control tree and calls `UpdateAll`, so it times painting alone. The path that the flood exercises is different: the window asks for a refresh, its timer runs out, the list takes the new rows, and what changed is painted. The repaint benchmark does walk that path once, to get its 300 rows in, but it does so before the timed loop.

I want two additions that both serve to break the flood figure down. The first is the same run at other rates, including none at all. The idle share is the part to subtract from the flood's, and 1,000 lines a second shows whether the cost follows the number of lines or the number of refreshes. The second is a benchmark of one refresh on its own, with the number of lines that came in as its argument.

For the rates, the natural step is to turn the body of the flood benchmark into a function that takes the rate, `RunAtRate`. The simplest registration would then be a single benchmark with the rate as an argument, but the library appends arguments to the reported name, and anyone who filters on or compares `BM_LiveLogFlood10kPerSecond` would lose the series. So that benchmark stays as a one-line function passing 10000, with its registration unchanged, and a separate `BM_LiveLogAtRate` takes 0 and 1000.

A rate of 0 needs care, because the due time of line n is computed as n * 1000000 divided by the rate, and that would be an integer division by zero. An idle run has no lines to pace anyway, so the feeder thread is simply not made when the rate is 0. The `std::thread` object is then default-constructed, and calling `join` on it would throw, so the join has to be conditional on `joinable`. The `sent` counter starts at 0 and stays there, which makes `lines_per_s` report 0 for the idle run, as it should.

For the rates above 0 the arithmetic is the present one with the constant replaced. Line 10 is due 1,000 microseconds after the start at 10,000 lines a second, exactly as now, and 10,000 microseconds after the start at 1,000 lines a second. The feeder still sleeps until each due time and sends the same text, so the flood result remains comparable with earlier runs. The remark about 10 lines per millisecond is only true of the flood, so it has to become a statement about the rate in general.

For the single refresh I reuse the sequence that the repaint benchmark already relies on: `ProcessMessages`, `AdvanceBy(25)`, `ProcessMessages`, all on the virtual clock. On that clock the 25 milliseconds cost no waiting, so the measured time is the work itself. That sequence becomes `RunRefresh`, the loop that hands rows to the window becomes `SendRows`, and filling the window with its first 300 rows becomes `FillWindow`. Both window benchmarks then start from the same full list, and the repaint benchmark performs the same steps in the same order before its loop as it does today.

The window has to be full before timing starts, because it keeps only the newest 300 rows. From then on each new line pushes out an old one, which is the steady state of a flood; starting from an empty list would time a growing one for the first iterations. With an argument of 250, the first timed iteration sends lines 300 to 549 and the second starts at 550, so the rows really differ from one refresh to the next. I count lines in `int64_t`, since the library chooses the number of iterations. I pick 1 and 250 because one line is the smallest refresh there is, and 250 lines are what a flood of 10,000 lines a second delivers in 25 milliseconds.

Handing the lines over must not be part of the timed section. In the application `DoLogEvent` runs on the log writer's thread, while this benchmark is about the main thread, so I pause the timing around `SendRows`. Pausing and resuming carries a small cost of its own, which probably weighs a little more on the case with one line than on the case with 250. I accept that, because timing the construction of 250 strings would distort the result far more.

A benchmark of this kind can go wrong silently: if the refresh did not happen, it would report a very good time for doing nothing. So I compare the growth of `RefreshCount()` with the number of iterations after the loop and report an error when it falls short. This expects every round of 25 milliseconds to bring a refresh, which the existing fill step suggests, since it requires its 300 rows to be there after a single round. If the fill itself fails, the refresh benchmark reports the existing message, "rows did not arrive", and returns at once.

There are limits to what the numbers say. Anything the set-up leaves posted, probably including the window's first paint, runs inside the measured span at each rate, so it is in the idle figure too and drops out when the two are subtracted. The idle run's `lines_per_s` has a mean of 0, so its coefficient of variation means nothing. The two additional rates run for two seconds per repetition and repeat five times, which lengthens a full run by a little over 20 seconds; that seems a fair price for a baseline. The comment at the top of the file enumerates what is measured, so it has to mention the additional runs.

@@ -1,6 +1,7 @@
 // The live log window under load: the log writer flooding 10,000 lines a second with the window
-// open (the main thread's CPU share while it keeps the list up to date), and one full repaint of
-// the window with 300 rows.
+// open (the main thread's CPU share while it keeps the list up to date), the same run with the
+// window idle and at 1,000 lines a second, one refresh of a full window by the number of lines
+// that came in, and one full repaint of the window with 300 rows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -61,19 +62,21 @@
   for (int i = 0; i < c.ControlCount(); ++i) InvalidateTree(*c.Controls(i));
 }
 
-// Wall time per iteration is the measure; the main thread's CPU share over the run is the counter.
-void BM_LiveLogFlood10kPerSecond(benchmark::State& state) {
+// Two seconds of the main loop with the window open while a thread logs linesPerSecond lines a
+// second (0: no thread, the window idle). Wall time per iteration is the measure; the main
+// thread's CPU share over the run is the counter.
+void RunAtRate(benchmark::State& state, int linesPerSecond) {
   TLiveLogSetup s;
-  constexpr int kLinesPerSecond = 10000;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> sent{0};
-    std::thread feeder([&] {
+    std::thread feeder;
+    if (linesPerSecond > 0) feeder = std::thread([&] {
       auto start = std::chrono::steady_clock::now();
       int64_t n = 0;
       while (!stop.load()) {
-        // 10 lines per millisecond, paced against the clock.
-        auto due = start + std::chrono::microseconds(n * 1000000 / kLinesPerSecond);
+        // Paced against the clock: line n is due n / linesPerSecond seconds after the start.
+        auto due = start + std::chrono::microseconds(n * 1000000 / linesPerSecond);
         std::this_thread::sleep_until(due);
         LogMessage(u"Flood line " + Utf8ToUtf16(std::to_string(n)) + u": KestoTalk command sent to device", ilInfo, 1);
         ++n;
@@ -90,27 +93,74 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = ThreadCpuSeconds() - cpu0;
     stop = true;
-    feeder.join();
+    if (feeder.joinable()) feeder.join();
     state.counters["main_cpu_share_pct"] = 100.0 * cpu / wall;
     state.counters["lines_per_s"] = double(sent.load()) / wall;
     state.counters["refreshes"] = LiveLogWindow ? LiveLogWindow->RefreshCount() : 0;
   }
 }
+
+void BM_LiveLogFlood10kPerSecond(benchmark::State& state) { RunAtRate(state, 10000); }
 BENCHMARK(BM_LiveLogFlood10kPerSecond)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
+
+// What to compare the flood with: the idle window and a tenth of the flood's rate.
+void BM_LiveLogAtRate(benchmark::State& state) { RunAtRate(state, int(state.range(0))); }
+BENCHMARK(BM_LiveLogAtRate)->ArgName("lines_per_s")->Arg(0)->Arg(1000)->Iterations(1)->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+
+// Hands count lines to the window's output hook, numbered from first, their stamps a second apart.
+void SendRows(TfrmLiveLog& w, int64_t first, int64_t count) {
+  for (int64_t i = first; i < first + count; ++i)
+    w.DoLogEvent(46000.0 + i / 86400.0,
+                 u"[INFO] KestoTalk command sent to device 10.0.0." + Utf8ToUtf16(std::to_string(i % 250)));
+}
+
+// Virtual clock: delivers the refresh request, lets the window's timer run out and paints.
+void RunRefresh(TUiKernel& kernel) {
+  kernel.ProcessMessages();
+  kernel.AdvanceBy(25);
+  kernel.ProcessMessages();
+}
+
+// Fills the window with 300 rows on the virtual clock; false when they did not arrive.
+bool FillWindow(TLiveLogSetup& s) {
+  SendRows(*LiveLogWindow, 0, 300);
+  s.Kernel.UseVirtualClock(0);
+  RunRefresh(s.Kernel);
+  return LiveLogWindow->LogTree->RootNodeCount() == 300;
+}
+
+// One refresh of a full window, from the request to the painted rows, by the lines that came in.
+void BM_LiveLogRefresh(benchmark::State& state) {
+  TLiveLogSetup s;
+  TfrmLiveLog& w = *LiveLogWindow;
+  if (!FillWindow(s)) {
+    state.SkipWithError("rows did not arrive");
+    return;
+  }
+  const int64_t lines = state.range(0);
+  const int refreshes0 = w.RefreshCount();
+  int64_t next = 300;
+  for (auto _ : state) {
+    // The application hands the lines over on the log writer's thread: not the main thread's cost.
+    state.PauseTiming();
+    SendRows(w, next, lines);
+    next += lines;
+    state.ResumeTiming();
+    RunRefresh(s.Kernel);
+  }
+  if (w.RefreshCount() - refreshes0 < state.iterations()) state.SkipWithError("a refresh did not run");
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+// 250 lines: what the flood brings in 25 ms.
+BENCHMARK(BM_LiveLogRefresh)->ArgName("lines")->Arg(1)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // One full repaint of the window (list with 300 rows, header, bars, panel and buttons).
 void BM_LiveLogFullRepaint(benchmark::State& state) {
   TLiveLogSetup s;
   TfrmLiveLog& w = *LiveLogWindow;
-  for (int i = 0; i < 300; ++i)
-    w.DoLogEvent(46000.0 + i / 86400.0,
-                 u"[INFO] KestoTalk command sent to device 10.0.0." + Utf8ToUtf16(std::to_string(i % 250)));
-  s.Kernel.UseVirtualClock(0);
-  s.Kernel.ProcessMessages();
-  s.Kernel.AdvanceBy(25);
-  s.Kernel.ProcessMessages();
-  if (w.LogTree->RootNodeCount() != 300) state.SkipWithError("rows did not arrive");
+  if (!FillWindow(s)) state.SkipWithError("rows did not arrive");
   for (auto _ : state) {
     InvalidateTree(w);
     s.Kernel.UpdateAll();
